Scrolling a list and reloading its rows are where redrawing a label's text costs most, yet the tests would miss some needless redraws there. Scrolled labels are compared only as pictures, and attributed text and fonts are set again only from the label's own copy. The tests should fail when scrolling drops a label's kept drawing, or when setting an equal string, font, line break mode or preferred width does.

The hot path here is a list in motion. Rows scroll, and rows that come back are filled again with values they already have. Laying out and drawing text is the expensive part, so labels keep their drawings between frames. The scroll test sets an offset and then only asks whether the frame looks as drawn afresh. A label that throws its drawing away and draws the same text again gives the same pixels, so that check passes however much work is wasted.

The cases for values set again have a similar gap. The attributed text case passes `*rich->attributedText()`, and the font case passes `label->font()`, so both hand back the label's own value. A list that reloads usually builds an equal string or font instead. A setter that only recognised its own object would pass these cases and still redraw the rows on a reload. The line break mode and the preferred width are not set again beside them. `Label.h` promises that a setter given the value the label already has keeps both its laid-out text and its kept drawing, so these cases rest on a documented contract.

For scrolling, I read the version of each label's backing store just before and just after `setContentOffset`, and expect the two lists to be equal. Counting drawn frames would not help, because a scroll has to draw a frame anyway. I also avoid comparing versions across a frame: 210.25 puts the rows between pixels at scale 2, where a fresh drawing may be legitimate, and I would have to check whether that changes a version. Reading on both sides of the setter tests only what scrolling itself does to the labels.

At the step to 48, suppose scrolling wrongly invalidated a row whose version was 3, making it 4. The present lines compare two identical pictures and pass. With the new check, the lists differ at that row and the test fails, naming the offset. Similarly, a new `AttributedString` made from "富文本 Rich" with the same red is equal to the one set before, but it is a separate object. The present attributed text case never passes such an object, while the new one does and should leave the version alone.

Two edge cases need care. A row that has not been on screen may have no backing store, so it counts as 0 on both sides. This can also apply to the whole list at the first offset, 0.0, so the check gains its force from the second offset on, once a frame has been drawn. The scroll view may also hold views of its own, such as indicators, which may well change with the offset, so only labels are read. The picture comparison stays at every offset, because a kept drawing must still be the right one. The new cases probably need nothing further, since the loop that runs the list should already compare the labels' versions around each one.

@@ -245,11 +245,27 @@
     label->setBackgroundColor(row % 2 ? Color::white(0.95) : Color::clear());
     scroll->addSubview(label);
   }
+  // The versions of the rows' kept drawings; 0 for a row that has none yet.
+  const auto drawingVersions = [&scroll] {
+    std::vector<std::uint64_t> versions;
+    for (const auto& view : scroll->subviews()) {
+      // Views of the scroll view's own may change with the offset; only the rows count.
+      const auto label = std::dynamic_pointer_cast<ui::Label>(view);
+      if (!label) continue;
+      const auto& drawing = label->layer()->backingStore();
+      versions.push_back(drawing ? drawing->version() : 0);
+    }
+    return versions;
+  };
   // At scale 2 the offset 133.5 is 267 whole pixels, while 210.25 is 420.5 and puts every row
   // between pixels, where a drawing kept for a whole pixel no longer fits. The step to 700 is
   // nearly the full 500 points of the view's height, so almost all rows in sight are new.
   for (double offset : {0.0, 48.0, 101.0, 133.5, 210.25, 700.0}) {
+    const std::vector<std::uint64_t> versions = drawingVersions();
     scroll->setContentOffset({0, offset});
+    // Scrolling moves the rows and changes nothing in them. A row drawn again needlessly looks the
+    // same, so only the versions can tell.
+    EXPECT_EQ(drawingVersions(), versions) << "at " << offset;
     EXPECT_TRUE(frameLooksAsDrawnAfresh()) << "at " << offset;
   }
 }
@@ -518,6 +534,16 @@
       {"text", [&] { label->setText("一行字 A line"); }},
       {"attributed text", [&] { rich->setAttributedText(*rich->attributedText()); }},
       {"font", [&] { label->setFont(label->font()); }},
+      // A list that reloads makes its strings and fonts anew: equal to what the label has, but not
+      // copies of it. 17 points is the label's default.
+      {"attributed text made anew",
+       [&] {
+         rich->setAttributedText(graphics::AttributedString(
+             "富文本 Rich", graphics::TextAttributes().withForegroundColor(Color::rgba(0.8, 0.1, 0.1))));
+       }},
+      {"font made anew", [&] { label->setFont(Font::systemFont(17)); }},
+      {"line breaks", [&] { label->setLineBreakMode(label->lineBreakMode()); }},
+      {"preferred width", [&] { label->setPreferredMaxLayoutWidth(label->preferredMaxLayoutWidth()); }},
       {"rows", [&] { label->setNumberOfLines(label->numberOfLines()); }},
       {"colour", [&] { label->setTextColor(Color::rgba(0.2, 0.3, 0.4)); }},
       {"alignment", [&] { label->setTextAlignment(label->textAlignment()); }},
